The tests check that filing with a malformed start date is refused, but not that a malformed end date is, nor that a valid date range files the right quarter. Cover both, so that a broken date range cannot silently produce a wrong state file.

The "bad dates" row passes --from=13/45/2025 together with a valid --to=03/31/2025, so exit status 2 there can come from the start date alone. If the program stopped validating --to, that row would still pass. The other half of the gap is the successful case: the end of the demo test compares the Illinois file from fileArguments with the demo's bytes, and fileArguments probably names the period with --quarter. A run that accepts a date range but files another period would then go unnoticed.

For the successful case I compare two runs over the same data folder: one from fileArguments, and one with --from=01/01/2025 --to=03/31/2025 and the same workbook. Comparing whole files is stronger than looking for a quarter or a total in the output, and it needs no knowledge of the record layout. I first check that the reference file has 18 * 276 = 4968 bytes, because bytesOf gives empty bytes for an unreadable file and two missing files would otherwise compare equal.

The day matters. With the usual 2025-04-15, a run that ignored its dates would probably default to the first quarter and pass by accident. I therefore give both runs 2025-08-20, when the default is probably a later quarter, so the dates have to select the period. Using the same day for both also keeps any date written into the file from causing a difference. The Submitter row has to be filled first, since filing stops without it.

For the refusal I keep "bad dates" as it is and add a row with the valid start 01/01/2025 and the end 13/45/2025. Today that input has no row; with the new row it must exit with status 2 through the existing usageErrors_exitTwo checks. I leave reversed dates and a lone --from alone, because how the program treats them still has to be checked.

@@ -152,6 +152,22 @@
         // A run over this test's own data folder, at the fixed date, must give the demo's file
         // byte for byte.
         QCOMPARE(bytesOf(path(u"again.251"_s)), bytes);
+    }
+
+    // The first and last day of the quarter name it as well as its number does: the file is the same.
+    void quarterByDates_givesTheQuartersFile()
+    {
+        fillSubmitter();
+        // Both runs have a day in August, so that the dates and not the day must choose the quarter.
+        const QString today = u"2025-08-20"_s;
+        QCOMPARE(cli(fileArguments(path(u"quarter.251"_s)), today).status, 0);
+        const QByteArray bytes = bytesOf(path(u"quarter.251"_s));
+        QCOMPARE(bytes.size(), 18 * 276);
+        const Run run = cli(args("file --state=IL --from=01/01/2025 --to=03/31/2025")
+                                << u"--wages"_s << sample() << u"--out"_s << path(u"dates.251"_s),
+                            today);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(bytesOf(path(u"dates.251"_s)), bytes);
     }
 
     void corrections_reachTheFileThroughTheirBoxes()
@@ -449,6 +465,9 @@
         QTest::newRow("rate for PFML") << args("file --state=MA-PFML --wages=w.xlsx --out=/nonexistent/x --rate=1");
         QTest::newRow("bad dates") << args(
             "file --state=IL --from=13/45/2025 --to=03/31/2025 --wages=w.xlsx --out=/x/y");
+        // The start is valid here, so the refusal can only come from the end.
+        QTest::newRow("bad end date") << args(
+            "file --state=IL --from=01/01/2025 --to=13/45/2025 --wages=w.xlsx --out=/x/y");
     }
     void usageErrors_exitTwo()
     {
